Every frame the GIF animation tests build is one row high and sits on the top row of the picture. A mistake in a frame's vertical position, its height or the row length of the composed picture would therefore pass unnoticed.

Please cover pictures and frames of several rows, including frames that start below the top row. This should hold for disposal, wrapping back to frame 1, looping playback, copies, first-frame pictures, and stretched drawing of both opaque and partly transparent pictures. The existing one-row checks should stay as they are.

The cause sits in one small helper. `frame` sets `f.left`, `f.width` and `f.height = 1`, and it never touches `f.top`, which defaults to 0 in `GifFrameSpec`. Every test that describes a frame through it gets a single row at the top of the picture. With one row, an index into the pixel vector is just the x coordinate, so anything that involves y multiplies to zero.

That hides a whole family of plausible mistakes. Composition could ignore a frame's top offset, a disposal could clear from row 0 instead of the frame's own first row, or a loop could use the frame's width where it needs the picture's width. In a one-row picture each of these gives the right result. The player is a two-dimensional composer, so this is a gap in the file's main job.

I want a helper that describes a rectangle, `block`, taking left, top, width and height, and I want `frame` to become a thin call to it with top 0 and height 1. The alternative is to give `frame` extra trailing parameters for top and height. They would have to follow disposal, transparency and delay, so a call would read in a confusing order. With `frame` keeping its signature, the existing descriptions compile and mean what they mean now, and the control-extension settings live in one place.

The shared picture for the new cases should be neither square nor uniform. I choose three columns by four rows, with frame 1 painting a red row, a green row, a blue row and then red, green, blue. An exchanged width and height then shows up, and so does a row restored from the wrong place. Frame 1 uses index 3 as an ordinary blue, which is right because its `transparent` flag is false.

Frame 2 is two by two at column 1, row 1, with indices 1, 3, 3, 1 and index 3 transparent. It paints red at (1, 1) and (2, 2) and leaves the other two pixels alone. Frame 3 covers two pixels of the last row, the first transparent and the second red. It lies outside frame 2's area, so whatever that area shows after frame 3 comes from frame 2's disposal.

A worked example shows what this buys. After frame 2 the composed pixels have to be R, R, R, G, R, G, B, B, R, R, G, B. A composer that dropped the top offset would put the block on rows 0 and 1 and give R, R, R, G, G, R, B, B, B, R, G, B instead, so the comparison fails from the fifth pixel on. Under the present helper the top is always 0, so the same composer produces the expected one-row result and passes.

Disposal deserves the fullest check, because it has to respect an area in both directions. For disposal 2 the expected picture after frame 3 is R, R, R, G, 0, 0, B, 0, 0, R, R, B, with the mask set on exactly the four cleared pixels. For disposal 3 the block returns to G, G on row 1 and B, B on row 2, which a uniform red frame 1 could not tell apart. Disposals 0 and 1 leave frame 2 in place, and 6 behaves as 2, as the one-row cases already establish.

Wrapping needs care in what I expect. Jumping straight from frame 1 to frame 3 raises the question of whether frame 2 is composed on the way, and I do not want to pin that down here. So the new case steps through frames 2 and 3 and then asks for index 4. The result is certain: index 4 wraps to frame 1, and frame 1 is opaque and covers the whole picture, so its twelve pixels must all come back.

Playback goes through the clock fixture with a loop count of 0 and a delay of 0. The first tick only starts timing, and each later tick shows another frame, so I can advance one millisecond at a time and compare the picture at each step. Two rounds of frames 2, 3 and 1 are enough. Frame 3 leaves cleared pixels behind, so the return to frame 1 also proves that an opaque frame resets the mask across all rows.

Copies are worth a case of their own because `CreateCopy` is documented to share decoded frames, and composed pictures between players whose frames went the same way. With the original on frame 2, the copy must start with frame 1's rows, and moving the copy to frame 3 must leave the original's rows untouched. Once the original moves to frame 3 as well, both must show the same picture. I do not assert when storage is shared, only what each player shows.

For the first-frame pictures I use two columns and three rows with the transparent index on different rows. The expected mask is 1, 0, 0, 1, 0, 0 and the expected pixels are 0, R, G, 0, R, G. I also check the bitmap's width and height, since six values alone could be two by three or three by two. Frame 1 fills the screen in this case, so the bitmap's size follows directly from the description.

Drawing is where height and width are easiest to confuse, because `Draw` takes the height before the width and y before x. A picture two wide and three high, drawn four wide and six high at x 1, y 2, has to fill x 1 to 4 and y 2 to 7. I keep a factor of two in both directions, so each source pixel becomes a two-by-two square and no rounding question arises. Checking the whole ten by ten canvas also catches stray pixels outside that area.

The transparent drawing case uses the same whole-canvas check, so a small helper, `expectDoubled`, is justified. The existing page there is blue, and blue is also the table colour of index 3, so a transparent pixel painted by mistake in its table colour would look correct. I therefore use a grey page for the new picture. Its transparent squares must be 0x808080, which is not in the colour table. The existing checks with the blue page stay.

I leave interlaced frames, local colour tables and frames that only partly cover the screen at the start out of this, because they are questions of reading or of the initial state rather than of rows. The new expectations rest on the descriptions and on rules that the one-row checks or the player's declared behaviour already establish, so they should hold for the player as it stands. That still has to be confirmed by building and running the test file.

@@ -22,14 +22,21 @@
 // transparent.
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
-// Each frame is one row high and always carries a graphic control extension, with transparent
-// index 3, so index 3 is blue only while `transparent` is false.
+// A frame of w x h pixels at (left, top), its indices row by row from the top. It always carries a
+// graphic control extension, with transparent index 3, so index 3 is blue only while `transparent`
+// is false.
+GifFrameSpec block(int left, int top, int w, int h, std::vector<std::uint8_t> indices, int disposal = 0,
+                   bool transparent = false, int delay = 0) {
+  GifFrameSpec f;
+  f.left = left, f.top = top, f.width = w, f.height = h, f.indices = std::move(indices);
+  f.control = true, f.disposal = disposal, f.transparent = transparent, f.transparentIndex = 3, f.delay = delay;
+  return f;
+}
+
+// A block one row high on the top row.
 GifFrameSpec frame(int left, int w, std::vector<std::uint8_t> indices, int disposal = 0, bool transparent = false,
                    int delay = 0) {
-  GifFrameSpec f;
-  f.left = left, f.width = w, f.height = 1, f.indices = std::move(indices);
-  f.control = true, f.disposal = disposal, f.transparent = transparent, f.transparentIndex = 3, f.delay = delay;
-  return f;
+  return block(left, 0, w, 1, std::move(indices), disposal, transparent, delay);
 }
 
 // Frame 1 paints the row red; frame 2 puts green and a transparent pixel at 1..2;
@@ -39,6 +46,19 @@
   return {.width = 4, .height = 1, .globalTable = {0, R, G, B},
           .frames = {frame(0, 4, {1, 1, 1, 1}), frame(1, 2, {2, 3}, secondDisposal, true), frame(2, 1, {3}, 0, true)}};
 }
+
+// A 3 x 4 screen whose rows all differ. Frame 2 is a 2 x 2 block at column 1, row 1 that paints
+// red on its diagonal and is transparent elsewhere; frame 3 lies on the last row, outside frame 2,
+// with a transparent pixel at column 0 and a red one at column 1.
+GifSpec threeBlocks(int secondDisposal, int loopCount = -1) {
+  return {.width = 3, .height = 4, .globalTable = {0, R, G, B}, .loopCount = loopCount,
+          .frames = {block(0, 0, 3, 4, {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 2, 3}),
+                     block(1, 1, 2, 2, {1, 3, 3, 1}, secondDisposal, true), block(0, 3, 2, 1, {3, 1}, 0, true)}};
+}
+
+// What threeBlocks shows at frame 1, and at frame 2 when reached from frame 1.
+const std::vector<std::uint32_t> kTallFirst = {R, R, R, G, G, G, B, B, B, R, G, B};
+const std::vector<std::uint32_t> kTallSecond = {R, R, R, G, R, G, B, B, R, R, G, B};
 
 TEST(GifAnimation, DisposalDecidesWhatTheNextFrameIsComposedOver) {
   struct Case {
@@ -72,6 +92,38 @@
   }
 }
 
+TEST(GifAnimation, DisposalKeepsToTheRowsAndColumnsOfTheFrame) {
+  struct Case {
+    int disposal;
+    std::vector<std::uint32_t> image;
+    std::vector<std::uint8_t> mask;
+  };
+  const std::vector<std::uint8_t> opaque(12, 0);
+  const std::vector<std::uint8_t> cleared = {0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0};
+  // Frame 3 changes only the last row, so rows 1 and 2 show what frame 2's disposal left.
+  const Case cases[] = {
+      {0, {R, R, R, G, R, G, B, B, R, R, R, B}, opaque},
+      {1, {R, R, R, G, R, G, B, B, R, R, R, B}, opaque},
+      {2, {R, R, R, G, 0, 0, B, 0, 0, R, R, B}, cleared},
+      {3, {R, R, R, G, G, G, B, B, B, R, R, B}, opaque},
+      {6, {R, R, R, G, 0, 0, B, 0, 0, R, R, B}, cleared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(encodeGif(threeBlocks(c.disposal))));
+    EXPECT_EQ(gif.Width(), 3);
+    EXPECT_EQ(gif.Height(), 4);
+    EXPECT_EQ(gif.ImageDC().pixels, kTallFirst);
+    gif.SetFrameIndex(2);
+    EXPECT_EQ(gif.ImageDC().pixels, kTallSecond);
+    EXPECT_EQ(gif.MaskDC().bits, opaque);
+    gif.SetFrameIndex(3);
+    EXPECT_EQ(gif.ImageDC().pixels, c.image);
+    EXPECT_EQ(gif.MaskDC().bits, c.mask);
+  }
+}
+
 // Going by the expectations, index 9 of three frames gives frame 1 and index 0 gives the last
 // frame.
 TEST(GifAnimation, FrameIndexWrapsBothWays) {
@@ -81,6 +133,15 @@
   EXPECT_EQ(gif.FrameIndex(), 1);
   gif.SetFrameIndex(0);
   EXPECT_EQ(gif.FrameIndex(), 3);
+
+  // Frame 1 is opaque and covers the screen, so wrapping to it brings all four rows back.
+  TGIFImage tall;
+  ASSERT_TRUE(tall.LoadFromStream(encodeGif(threeBlocks(1))));
+  tall.SetFrameIndex(2);
+  tall.SetFrameIndex(3);
+  tall.SetFrameIndex(4);
+  EXPECT_EQ(tall.FrameIndex(), 1);
+  EXPECT_EQ(tall.ImageDC().pixels, kTallFirst);
 }
 
 // Advances the shared clock one millisecond at a time so that every tick reaches TimerTick.
@@ -154,6 +215,23 @@
   EXPECT_TRUE(endless.Playing());
 }
 
+TEST_F(Clocked, LoopingPlaybackComposesEveryRowAfresh) {
+  TGIFImage gif;
+  ASSERT_TRUE(gif.LoadFromStream(encodeGif(threeBlocks(2, 0))));
+  gif.SetPlaying(true, now);
+  // The first tick only starts timing; with delay 0 each later one shows another frame.
+  EXPECT_EQ(run(gif, now + 1), 0);
+  EXPECT_EQ(gif.ImageDC().pixels, kTallFirst);
+  const std::vector<std::uint32_t> third = {R, R, R, G, 0, 0, B, 0, 0, R, R, B};
+  for (const std::vector<std::uint32_t>& shown : {kTallSecond, third, kTallFirst, kTallSecond, third, kTallFirst}) {
+    EXPECT_EQ(run(gif, now + 1), 1);
+    EXPECT_EQ(gif.ImageDC().pixels, shown);
+  }
+  // The pixels frame 2's disposal cleared are opaque again at frame 1.
+  EXPECT_EQ(gif.FrameIndex(), 1);
+  EXPECT_EQ(gif.MaskDC().bits, std::vector<std::uint8_t>(12, 0));
+}
+
 TEST_F(Clocked, NothingAdvancesUnlessPlayingAndDecoded) {
   TGIFImage gif;
   ASSERT_TRUE(gif.LoadFromStream(encodeGif(twoFrames(0, 0))));
@@ -185,6 +263,22 @@
   EXPECT_EQ(gif.FrameIndex(), 3);
 }
 
+TEST(GifAnimation, CopiesOfTallPicturesKeepTheirOwnRows) {
+  TGIFImage gif;
+  ASSERT_TRUE(gif.LoadFromStream(encodeGif(threeBlocks(3))));
+  gif.SetFrameIndex(2);
+  auto copy = TGIFImage::CreateCopy(gif);
+  EXPECT_EQ(copy->ImageDC().pixels, kTallFirst);
+  EXPECT_EQ(gif.ImageDC().pixels, kTallSecond);
+  copy->SetFrameIndex(2);
+  copy->SetFrameIndex(3);
+  // Disposal 3 gives the copy frame 1's rows back under the block; the original stays on frame 2.
+  EXPECT_EQ(copy->ImageDC().pixels, (std::vector<std::uint32_t>{R, R, R, G, G, G, B, B, B, R, R, B}));
+  EXPECT_EQ(gif.ImageDC().pixels, kTallSecond);
+  gif.SetFrameIndex(3);
+  EXPECT_EQ(gif.ImageDC().pixels, copy->ImageDC().pixels);
+}
+
 TEST(GifAnimation, FirstFramePicturesAreCopiesOfFrameOne) {
   TGIFImage gif;
   ASSERT_TRUE(gif.LoadFromStream(encodeGif(threeFrames(0))));
@@ -199,6 +293,30 @@
   ASSERT_NE(gif.FirstFrameMask(), nullptr);
   EXPECT_EQ(gif.FirstFrameMask()->bits, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(gif.FirstFrameBitmap()->pixels, (std::vector<std::uint32_t>{0, G}));
+
+  // Two columns and three rows, with transparent pixels on the first two rows.
+  GifSpec tall{.width = 2, .height = 3, .globalTable = {0, R, G, B},
+               .frames = {block(0, 0, 2, 3, {3, 1, 2, 3, 1, 2}, 0, true)}};
+  ASSERT_TRUE(gif.LoadFromStream(encodeGif(tall)));
+  ASSERT_NE(gif.FirstFrameMask(), nullptr);
+  EXPECT_EQ(gif.FirstFrameMask()->bits, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(gif.FirstFrameBitmap()->width, 2);
+  EXPECT_EQ(gif.FirstFrameBitmap()->height, 3);
+  EXPECT_EQ(gif.FirstFrameBitmap()->pixels, (std::vector<std::uint32_t>{0, R, G, 0, R, G}));
+}
+
+// Checks the whole canvas: from (left, top) on, each of `cells`, `columns` to a row, fills a
+// square of 2 x 2 pixels, and all other pixels are `around`.
+void expectDoubled(const FixedCanvas& canvas, int left, int top, int columns, const std::vector<std::uint32_t>& cells,
+                   std::uint32_t around) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  for (int y = 0; y < canvas.surfaceHeight(); ++y) {
+    for (int x = 0; x < canvas.surfaceWidth(); ++x) {
+      const bool inside = x >= left && x < left + 2 * columns && y >= top && y < top + 2 * rows;
+      const std::uint32_t expected = inside ? cells[std::size_t((y - top) / 2 * columns + (x - left) / 2)] : around;
+      EXPECT_EQ(canvas.image().at(x, y), expected) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(GifAnimation, DrawStretchesOpaquePicturesOntoTheCanvas) {
@@ -222,6 +340,15 @@
   }
   EXPECT_EQ(canvas.image().at(7, 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.image().at(3, 3), 0xFFFFFFu);
+
+  // Two columns and three rows, drawn four wide and six high at x 1..4, y 2..7.
+  GifSpec tallDesc{.width = 2, .height = 3, .globalTable = {0, R, G, B},
+                   .frames = {block(0, 0, 2, 3, {1, 2, 2, 3, 3, 1})}};
+  TGIFImage tall;
+  ASSERT_TRUE(tall.LoadFromStream(encodeGif(tallDesc)));
+  FixedCanvas page(10, 10, clWhite);
+  tall.Draw(page, 6, 4, 2, 1);
+  expectDoubled(page, 1, 2, 2, {R, G, G, B, B, R}, 0xFFFFFF);
 }
 
 TEST(GifAnimation, TransparentPartsShowWhatTheCanvasHolds) {
@@ -239,6 +366,16 @@
   EXPECT_EQ(canvas.image().at(0, 0), B);
   EXPECT_EQ(canvas.image().at(1, 0), G);
 
+  // Three columns and two rows, a transparent pixel on each row, stretched over a grey page: grey
+  // is not in the colour table, so it can only come from the canvas.
+  GifSpec rowsDesc{.width = 3, .height = 2, .globalTable = {0, R, G, B},
+                   .frames = {block(0, 0, 3, 2, {3, 2, 1, 1, 3, 2}, 1, true)}};
+  TGIFImage rows;
+  ASSERT_TRUE(rows.LoadFromStream(encodeGif(rowsDesc)));
+  FixedCanvas page(10, 10, 0x808080);
+  rows.Draw(page, 4, 6, 3, 2);
+  expectDoubled(page, 2, 3, 3, {0x808080, G, R, R, 0x808080, G}, 0x808080);
+
   // Drawn far larger than the canvas: clipped to it.
   canvas.fillRect({0, 0, 10, 4}, 0x00FF00);
   // A draw this large must not write outside the canvas: the corners keep the green fill.
